Every test of the MenuTest fixture parses the same JSON scene again before it starts, although the text never changes. The test of the menu objects' animations also walks the same element paths again for each check. This is repeated work on the path that runs before and during the tests, and it grows with each case added. The scene should be parsed once per test process, and the animation test should look up each element it uses once. Tests must stay independent: changes to one instance's objects must not show up in the next, and a test should pin that. All existing checks stay.

SetUp runs before every test of the fixture, so it is the hot path here. Today it passes k_Scene through nlohmann::json::parse, gives the result to engine::ParseTemplate, instantiates the template and drops it. The text is a constexpr constant, so each of those parses produces the same tree. Three tests in one process mean three JSON parses and three template builds, of which two are pure repetition.

The engine already separates the two halves of this work. ParseTemplate returns a TemplateRef, and Instantiate takes one by const reference and builds an object tree from it. A template is therefore meant to be instantiated more than once, and only the instantiation has to happen for each test. The parse sits in SetUp merely because both calls are nested in a single expression.

I hold the template in a function-local static inside a static member of the fixture, Scene(). The first SetUp in the process initialises it, and later ones get the same reference. For the three tests above that makes one parse and three instantiations. The file name passed for error messages, menu.json, stays as it is.

A static at namespace scope would be the shorter form, but it would parse during static initialisation. The component types are also registered during that phase, probably, and the scene names Screen_TestAnimated and Screen_TestPlain by their type strings. The parse could then run before those names are known. SetUpTestSuite would avoid that, but it would need a separate static member to hold the result, and it would run without the fixture's runtime. The local static keeps the first parse exactly where parsing happens now, inside SetUp with the runtime alive.

Failure behaves sensibly too. If the parse throws, the local static stays uninitialised, so the next test tries again and fails with the same error. A broken scene therefore still fails each test on its own instead of leaving a half-built template behind.

The template now outlives the runtime of the test that first parsed it. What it stores is plain data: names, flags, poses, the JSON fields of the components and pointers to type entries. It holds no pointer to a scene object. Nested templates would load through the assets of whichever runtime parses first, which would be worth a second thought, but this scene nests none.

The second repetition is inside the animation test. Object() resolves a path from the root on every call by following names down the hierarchy, and Element() does that and then searches the components. The path to E1 is resolved four times in that test: for the MenuObject, the Image, the RectTransform and the final activeSelf check. E3 is resolved three times, and E2 and Grouped twice each. That makes eleven walks for four elements.

I reduce this to four walks by keeping what the first lookup returns. A Component can search its own object's components and return that object, so the e1 reference leads to the Image, the RectTransform and the GameObject without going back to the root. Grouped works the same way through its MenuObject. E2 is needed only as an object, so a GameObject reference is enough. Caching paths in a map inside Object() would cover more calls, but hashing a string for each check costs about as much as these short walks, and it would hide which objects a test keeps hold of.

Holding these references is safe because the test only switches objects on and off. SetActive leaves the object and its components in place, so e3.gameObject().activeSelf() still reads the right object after E3 has hidden itself. The timing around the checks does not move: E3 is still expected to be active after 0.55 s and inactive 0.1 s later, and E1 must still be active after its hide has switched E2 off.

Sharing the template creates one new assumption: an instance must take copies of the template's values. Until now a fresh parse gave isolation for free. The const parameter of Instantiate makes a leak unlikely, but the fixture depends on it, so I want a test that states it. That test changes the running instance in several ways. E1 gets a hide time of 5 and the Scale type, moves to (30, 40) and is switched off, and the Plain screen's m_HideOnReset becomes true. A second instance of Scene() must then still have E1 active, with a hide time of 0.2, the Fade type and the position (0, 0), and its Plain screen must still have m_HideOnReset false.

The second instance needs some care, because the scene contains a MenuManagerBase, which is a singleton. Two awake managers in one runtime would test something else entirely. I therefore instantiate the copy under AnimatedTwin, which is inactive in the scene. Components wake only when their object is active in the hierarchy, so nothing in the copy runs. The test checks that activeInHierarchy is false for the copy and runs no further frames. The copied fields can be read all the same, and the fixture's TearDown destroys both trees through DestroyAll.

The gain should be put in proportion. The frames that the tests simulate probably cost more than one parse of a small scene, and a runner that starts a separate process for each test still parses once per process. The saving appears when several tests share a process, or when the suite is repeated in one, and it grows as cases are added. No waiting time is shortened and no bound is widened to get it, so the tests prove everything they prove today, plus the isolation that the shared template relies on.

@@ -57,10 +57,19 @@
 
 class MenuTest : public ::testing::Test {
  protected:
+  // The scene's text never changes, so the first test of the process parses it and the later ones
+  // instantiate the same template. Each instance takes copies of the template's values, so what a
+  // test does to its objects does not reach the next test.
+  static const engine::TemplateRef& Scene() {
+    // Local, so that it is parsed in the first SetUp, after the component types are registered.
+    static const engine::TemplateRef s_Scene =
+        engine::ParseTemplate(nlohmann::json::parse(k_Scene), "menu.json");
+    return s_Scene;
+  }
   // The fixture's runtime already exists here. One frame after the instantiation lets the
   // components start before a test uses the manager.
   void SetUp() override {
-    root = engine::Instantiate(engine::ParseTemplate(nlohmann::json::parse(k_Scene), "menu.json"));
+    root = engine::Instantiate(Scene());
     menus = MenuManagerBase::Instance();
     Frames(k_Frame);
   }
@@ -78,6 +87,33 @@
   MenuManagerBase* menus = nullptr;
 };
 
+TEST_F(MenuTest, ChangesToOneInstanceDoNotReachTheNextOneOfTheSharedScene) {
+  MenuObject& e1 = Element("Screens/Animated/E1");
+  e1.m_HideAnimation.Time = 5;
+  e1.m_HideAnimation.Type = MenuObject::eType::Scale;
+  e1.GetComponent<engine::canvas::RectTransform>()->SetAnchoredPosition({30, 40});
+  e1.gameObject().SetActive(false);
+  Object("Screens/Plain").GetComponent<Screen_TestPlain>()->m_HideOnReset = true;
+
+  // AnimatedTwin is inactive, so nothing in the second instance wakes and the fixture's menu
+  // manager stays the only one at work.
+  engine::GameObject* next = engine::Instantiate(Scene(), &Object("Screens/AnimatedTwin").transform());
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->activeInHierarchy());
+
+  engine::GameObject& nextE1 = next->transform().Find("Screens/Animated/E1")->gameObject();
+  EXPECT_TRUE(nextE1.activeSelf());
+  auto* nextMenuObject = nextE1.GetComponent<MenuObject>();
+  ASSERT_NE(nextMenuObject, nullptr);
+  EXPECT_FLOAT_EQ(nextMenuObject->m_HideAnimation.Time, 0.2f) << "the time written in the scene";
+  EXPECT_EQ(nextMenuObject->m_HideAnimation.Type, MenuObject::eType::Fade);
+  EXPECT_EQ(nextE1.GetComponent<engine::canvas::RectTransform>()->anchoredPosition(), (engine::Vector2{0, 0}));
+
+  auto* nextPlain = next->transform().Find("Screens/Plain")->gameObject().GetComponent<Screen_TestPlain>();
+  ASSERT_NE(nextPlain, nullptr);
+  EXPECT_FALSE(nextPlain->m_HideOnReset) << "the flag written in the scene";
+}
+
 TEST_F(MenuTest, ScreensOpenAndCloseByClassNameAndUnknownNamesDoNothing) {
   EXPECT_EQ(menus->GetMenuScreen<Screen_TestAnimated>(), Object("Screens/Animated").GetComponent<MenuScreenBase>())
       << "of two screens of one class the first found is registered";
@@ -154,8 +190,10 @@
 TEST_F(MenuTest, MenuObjectsShowFromTheirStartAndRestTheirLook) {
   menus->OpenMenuScreen("Screen_TestAnimated");
   MenuObject& e1 = Element("Screens/Animated/E1");
-  auto* image = Object("Screens/Animated/E1").GetComponent<engine::canvas::Image>();
-  auto* rect = Object("Screens/Animated/E1").GetComponent<engine::canvas::RectTransform>();
+  // Every element of this test is looked up by its path once. Its other components and its object
+  // are reached from there.
+  auto* image = e1.GetComponent<engine::canvas::Image>();
+  auto* rect = e1.GetComponent<engine::canvas::RectTransform>();
   // Read before any frame has run: opening the screen has already made the image transparent, so
   // the resting look does not flash up first.
   EXPECT_LT(image->color().a, 0.01f) << "a fade-in starts transparent";
@@ -164,8 +202,9 @@
   // open.
   EXPECT_GT(image->color().a, 0.3f);
   EXPECT_LT(image->color().a, 0.7f);
-  auto* group = Object("Screens/Animated/Grouped").GetComponent<engine::canvas::CanvasGroup>();
-  auto* groupImage = Object("Screens/Animated/Grouped").GetComponent<engine::canvas::Image>();
+  MenuObject& grouped = Element("Screens/Animated/Grouped");
+  auto* group = grouped.GetComponent<engine::canvas::CanvasGroup>();
+  auto* groupImage = grouped.GetComponent<engine::canvas::Image>();
   EXPECT_GT(group->alpha(), 0.3f);
   EXPECT_LT(group->alpha(), 0.7f);
   EXPECT_FLOAT_EQ(groupImage->color().a, 1) << "with a group alpha, only the group fades";
@@ -186,11 +225,12 @@
   // Switching another object creates no tween, so the completion never comes and the element stays active.
   e1.m_HideAnimation.Type = MenuObject::eType::DisableGO;
   // E1's hide now switches E2 off, so the two objects can be checked separately.
-  e1.m_HideAnimation.Object = &Object("Screens/Animated/E2");
+  engine::GameObject& e2 = Object("Screens/Animated/E2");
+  e1.m_HideAnimation.Object = &e2;
   e1.StartHideAnimationAndDisable();
   Frames(0.5f);
-  EXPECT_FALSE(Object("Screens/Animated/E2").activeSelf());
-  EXPECT_TRUE(Object("Screens/Animated/E1").activeSelf());
+  EXPECT_FALSE(e2.activeSelf());
+  EXPECT_TRUE(e1.gameObject().activeSelf());
 
   // A hide that tweens does disable the element at its end.
   MenuObject& e3 = Element("Screens/Animated/E3");
@@ -198,9 +238,10 @@
   // E3 hides for 0.1 s after a delay of 0.5 s, so it ends at 0.6 s: still active at 0.55 s and
   // gone at 0.65 s.
   Frames(0.55f);
-  EXPECT_TRUE(Object("Screens/Animated/E3").activeSelf());
+  EXPECT_TRUE(e3.gameObject().activeSelf());
   Frames(0.1f);
-  EXPECT_FALSE(Object("Screens/Animated/E3").activeSelf());
+  // Disabling keeps the object and its components, so the reference is still good.
+  EXPECT_FALSE(e3.gameObject().activeSelf());
 }
 
 }  // namespace menu_test
